When the user's settings folder, or the one named on the command line, cannot be written in, the program runs from a temporary folder and ignores the prog.ini, Strum.ini and ports.ini that may still be readable in the refused folder. The user then gets the files from beside the program, or defaults, with the wrong port and addresses. Such a run should start from the user's own readable files, with the program's files only filling gaps in the per-user case. A settings file whose read fails while being copied should be reported, not replaced by an empty one.

`Locate_settings` treats a folder it cannot write in as a folder with nothing in it. When `Take_folder` returns false, `Open_session` makes a fresh temporary directory and the run continues there. For a chosen folder the function returns at once with that directory empty. For the per-user folder, `Seed` fills it from `places.program_folder`. In neither case does anything look into the folder that was refused, although `location.failed_folder` names it.

Refusing a write says nothing about reading. A read-only mount or a folder owned by another account fails the probe, yet its prog.ini, Strum.ini and ports.ini can be perfectly readable. The comment above `Seed` promises that the user's own settings always win, and this is the one situation where they lose. The consequence is practical: the program may open the wrong serial port and have the wrong instruments ticked.

Take a chosen folder on a read-only mount whose prog.ini gives port 3 and whose Strum.ini enables address 5. Today the session folder stays empty, so loading finds no prog.ini and falls back to the defaults, which means `Com_number` 1 and no address enabled. With the change both files are copied into the session folder before `Locate_settings` returns, so the run starts with port 3 and address 5. `kind` is still `Session`, and `failed_folder` and `reason` still describe the refusal.

The per-user case differs because two sources compete. Suppose the refused user folder has a prog.ini for port 4, and the program folder has a prog.ini for port 1 and a ports.ini. Today both program files are copied and `seeded` lists both. With the change the user's prog.ini goes in first, and `Seed` then finds prog.ini present and adds only ports.ini. The run uses port 4, and `seeded` holds just ports.ini. The order of the two steps is what makes the user's file win, so I state it in a comment at the call.

I considered pointing `location.folder` at the refused folder and treating it as read-only. That would bring back what the session folder exists to avoid, namely every later write failing again and again. Copying keeps the options and the ticks working for the run and needs no new state in `Settings_location`. It also reuses the rule that `Seed` already has: copy a file only when the source is a regular file and the target does not exist. I therefore move that loop into `Copy_missing`, which takes the source folder and returns the names it copied, and let `Seed` and the new `Carry_over` both call it.

The names returned for the user's files are deliberately not put into `seeded`. The header defines that list as files copied from beside the program, and a caller that reports it would say something false if the user's own files appeared there. Failures are different: `seed_errors` is defined as copies that failed, each with its path and reason, so a user file that cannot be opened belongs in it. In the per-user case the program's version may then still fill the gap, as it does today.

`Copy_one` has a flaw that matters more once it reads from a refused folder. It checks `open`, but not the result of `read`. A file that opens and then fails to read yields an empty `QByteArray`, which is written as an empty settings file and recorded as a success. A disk that has gone read-only after errors is a plausible source of exactly that. The empty copy would also block the program's good file, because the target would then exist. I check `source.error()` after the read and report the failure with the same "Cannot read" message as a failed open. This applies equally to files copied from beside the program.

Some edge cases need care. `failed_folder` is empty when the system names no user folder, and `QDir` with an empty path means the current directory, so `Carry_over` has to return early or it would pick up unrelated files from wherever the program was started. When no session folder can be made, `location.folder` is empty and `Copy_missing` does nothing, as `Seed` does now. When the refused folder does not exist or cannot be entered, `isFile` is false for each name and the result is the same as today.

The chosen folder must still not receive the files from beside the program, since those may belong to another bus. `Carry_over` reads only `failed_folder`, so that rule holds, and I reword the comment there to say precisely which files are left out. `Read_limit` handling is untouched: a copy still takes at most `Settings_read_limit` bytes.

Tests can use the injected probe to refuse a folder that really contains files. One should check that a refused chosen folder's files reach the session folder while `seeded` stays empty and the program's files stay out. Another should give the user and program folders different prog.ini contents, refuse both, and expect the user's text plus whatever only the program has. A third should pass an empty user folder with a prog.ini in the current directory and expect it to be ignored. The failed read is harder to provoke portably and probably needs a platform-specific file.

@@ -45,38 +45,57 @@
 }
 
 // A private folder for this run only, so that the options and the ticks still work and no
-// write fails again and again; it is removed when the program ends.
+// write fails again and again; it is removed when the program ends. It starts empty:
+// Carry_over and Seed fill it.
 void Open_session(Settings_location& location) {
     location.kind = Settings_kind::Session;
     location.session = std::make_shared<QTemporaryDir>(QDir::tempPath() + "/raduzeze-XXXXXX");
     location.folder = location.session->isValid() ? location.session->path() : QString();
 }
 
-void Copy_one(Settings_location& location, const QString& from, const QString& to,
-              const char* name) {
+// Whether the copy was made; when it was not, seed_errors says why.
+bool Copy_one(Settings_location& location, const QString& from, const QString& to) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.read(Settings_read_limit) : QByteArray();
+    // A failed read gives no bytes; written as an empty file, they would keep a good one out.
+    if (!opened || source.error() != QFile::NoError) {
         location.seed_errors
             << QStringLiteral("Cannot read %1: %2").arg(from, source.errorString());
-        return;
+        return false;
     }
-    const QByteArray bytes = source.read(Settings_read_limit);
     // Through QSaveFile, like every other settings write: never half a file.
     const Write_result written = Write_settings_file(to, bytes.toStdString());
-    if (written)
-        location.seeded << QString::fromLatin1(name);
-    else
-        location.seed_errors << written.error;
+    if (!written) location.seed_errors << written.error;
+    return written.ok;
 }
 
-// Only files the folder lacks are copied: the user's own settings always win.
+// Only files the folder in use lacks are copied: what it already holds always wins.
+// Returns the names of the files copied.
+QStringList Copy_missing(Settings_location& location, const QString& source_folder) {
+    QStringList copied;
+    if (location.folder.isEmpty()) return copied;
+    for (const char* name : {Prog_ini_name, Strum_ini_name, Ports_ini_name}) {
+        const QString file = QString::fromLatin1(name);
+        const QString from = QDir(source_folder).filePath(file);
+        const QString to = QDir(location.folder).filePath(file);
+        if (QFileInfo(from).isFile() && !QFileInfo::exists(to) && Copy_one(location, from, to))
+            copied << file;
+    }
+    return copied;
+}
+
+// A folder that refuses writes (a read-only mount, another owner) may still be read: the
+// session starts from the user's own files there. They are not named in `seeded`, which is
+// for the files from beside the program.
+void Carry_over(Settings_location& location) {
+    // An empty name would make QDir look into the current directory.
+    if (location.failed_folder.isEmpty()) return;
+    Copy_missing(location, location.failed_folder);
+}
+
 void Seed(Settings_location& location, const QString& program_folder) {
-    if (location.folder.isEmpty()) return;
-    for (const char* name : {Prog_ini_name, Strum_ini_name, Ports_ini_name}) {
-        const QString from = QDir(program_folder).filePath(QString::fromLatin1(name));
-        const QString to = QDir(location.folder).filePath(QString::fromLatin1(name));
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to)) Copy_one(location, from, to, name);
-    }
+    location.seeded = Copy_missing(location, program_folder);
 }
 
 } // namespace
@@ -115,18 +134,23 @@
 Settings_location Locate_settings(const Settings_places& places, const Write_probe& probe) {
     Settings_location location;
     if (!places.chosen_folder.isEmpty()) {
-        // Not seeded: on a PC with several buses the files beside the program belong to
-        // another one.
-        if (!Take_folder(location, Settings_kind::Chosen, places.chosen_folder, probe))
+        // Not seeded from beside the program: on a PC with several buses the files there
+        // belong to another one.
+        if (!Take_folder(location, Settings_kind::Chosen, places.chosen_folder, probe)) {
             Open_session(location);
+            Carry_over(location);
+        }
         return location;
     }
     if (!places.installed && probe(places.program_folder).ok) {
         location.folder = places.program_folder;
         return location;
     }
-    if (!Take_folder(location, Settings_kind::Per_user, places.user_folder, probe))
+    if (!Take_folder(location, Settings_kind::Per_user, places.user_folder, probe)) {
         Open_session(location);
+        // Before Seed, so that the user's own files win over those beside the program.
+        Carry_over(location);
+    }
     Seed(location, places.program_folder);
     return location;
 }
